When a setup starts, it spends at most 2000 ms deleting the folders of earlier runners that are gone. Today every start goes through these folders in the order in which the system lists them. If the first ones are large or cannot be deleted, they can use up the time again at each start, and stale folders further down may stay in TEMP for good. Each start should begin at a random place among the folder names and then go round to the rest, so that all get a turn. The time limit, the folder names and the rules for what may be deleted must stay as they are.

Folder_Sweep opens the work folder, asks Tree_Next for entries that match `sx-*`, and handles each one as it arrives. The loop condition ends the sweep as soon as `GetTickCount() - start` reaches kSweepMs, which is 2000. The comment on kSweepMs says that the rest waits for the next start. That is only a fair promise if the next start gets further than this one did.

Nothing in the present loop makes that happen. Every call begins with a fresh handle and the mask `sx-*`, so it sees the entries in whatever order the file system gives them. NTFS keeps directory entries sorted by name, so on the usual volume two starts probably see the same folders in the same order. Whatever is slow at the front is therefore slow at the front every time.

A large tree at the front is the mild case, because each start probably removes a part of it and it is gone eventually. The bad case is a stale folder that cannot be removed, for example because another program keeps a file in it open. Its marker is free, so the sweep judges it stale and calls Tree_DeleteOpen on it at each start. If that takes up most of the 2000 ms, the folders behind it are never tried.

The cure is to vary where the sweep begins. The names already make this easy: each is `sx-` followed by 16 random hex digits, so the folders are spread evenly over the range of names. If I draw one more name of the same form and treat it as the starting point, I can handle the folders from that name on first, and the folders before it afterwards. Together the two halves cover each name exactly once.

I considered collecting the names into an array and starting at a random index. That needs a fixed limit on the number of folders, or an allocation, and some answer for what happens beyond the limit. A comparison against one drawn name needs 20 characters on the stack and has no limit. The price is that the work folder is listed twice, which costs little beside deleting trees.

Sorting by age, oldest first, looks natural too, but it does not solve the problem. A folder that cannot be deleted only grows older, so it would take the front place at every start and keep it. Remembering where the last sweep stopped would be fair, but it would mean leaving a record somewhere on the disk for the sake of a clean-up. A random start needs no memory between runs.

Take three stale folders whose digits are `1000000000000000`, `5000000000000000` and `c000000000000000`, and suppose that the first one uses up the whole 2000 ms without going away. With the present loop and a sorted listing, the sweep opens the `1…` folder, the time runs out, and the loop ends. The next start does the same, so `5…` and `c…` are never opened.

With a drawn name of `sx-8000000000000000`, the first pass skips `1…` and `5…`, because both come before it, and handles `c…`. The second pass then handles `1…` and, if time is left, `5…`. For a random first digit and zeros after it, `c…` comes first for 7 of the 16 digits, `5…` for 4 and `1…` for 5. The chances are not equal, since they depend on the gaps between names, but none of them is zero, and that is what ends the starvation.

The comparison itself can be plain. Both names have the same length and the same three leading characters, so IsBefore looks only at positions 3 to 18 and returns at the first difference. In UTF-16 the digits `0` to `9` lie below `a` to `f`, so comparing code units gives the order of the hex values. If a folder has exactly the drawn name, IsBefore returns false, which puts it in the first pass and keeps it out of the second. The name from Tree_Next comes with a length and may not be terminated, so the comparison must run only after IsRunnerName has accepted it, as that check probably establishes the 19 units.

Drawing the name calls for the code that Folder_Create has inline: eight random bytes turned into hex digits after `sx-`. I move it into RandomName and let both callers use it, so that the starting point always has the same form as the folder names. Folder_Create gets the same kind of name as before and still draws a new one at each attempt. RandomBytes may load advapi32 during a sweep that finds no folders at all, which is a small cost that the runner probably pays anyway when it creates its own folder.

For the second pass I open the work folder again instead of reusing the handle. Passing the mask to Tree_Next a second time may well restart the listing, but I would have to check that, whereas a fresh handle with the mask on its first call is exactly how the present code uses it. Both passes take the same `start`, so the limit is 2000 ms for the two together. If the first pass uses it up, the second opens the folder, finds the loop condition false and closes the handle.

The judging of one folder moves into SweepFolder with its tests in the same order: open without following a link, check the attributes, check MadeByARunner, then ask for the marker with DELETE. A live runner's folder still fails at the marker and is closed untouched. Tree_DeleteOpen is still the last call and receives the same deadline, now as a parameter. The present code does not close the folder handle after that call, so Tree_DeleteOpen probably closes it, and I keep it that way.

A runner that creates its folder between the two passes can meet the second pass before its marker exists. The present loop has the same window, and Folder_Create already answers it by taking a new name when the marker's path is not found. I see nothing further to do there. Two comments need to follow the change: the one at the top of the file, which describes the sweep, and the one on kSweepMs, which says what the remaining folders wait for.

A test should not expect a particular order, since the order is now random. It can create several stale folders with names spread over the range, run one sweep with ample time, and expect all of them to be gone, which shows that the two passes leave no gap. It should also keep one folder with its marker held open and expect it to survive. For IsBefore, the cases worth pinning down are `9` against `a` in the same position, a difference only in the last digit, and two equal names, which must give false.

@@ -1,6 +1,7 @@
 // folder.cpp: the private folder, which only the runner's own user, SYSTEM and
 // Administrators may enter; the marker held open inside it while the runner
-// lives; and the sweep of folders whose runner is gone.
+// lives; and the sweep of folders whose runner is gone, which begins at a
+// random one of them each time.
 #include "runner.h"
 #include <accctrl.h>
 
@@ -12,7 +13,7 @@
 
 enum {
     kNameChars = 19,   // "sx-" and 16 hex digits
-    kSweepMs = 2000,   // the most one start spends on other runners' folders; the rest waits for the next
+    kSweepMs = 2000,   // the most one start spends on other runners' folders; the rest waits for a later one
 };
 
 static HMODULE Advapi(void)
@@ -30,6 +31,22 @@
     uint64_t v = ((uint64_t)GetTickCount() * 0x9E3779B97F4A7C15ull) ^ ((uint64_t)GetCurrentProcessId() << 32) ^ (uintptr_t)out;
     for (int i = 0; i < 8; i++, v >>= 8)
         out[i] = (uint8_t)v;
+}
+
+// A name of the form a runner gives its folder: "sx-" and 16 random hex digits.
+static void RandomName(WCHAR name[kNameChars + 1])
+{
+    static const WCHAR kHex[] = L"0123456789abcdef";
+    uint8_t r[8];
+    RandomBytes(r);
+    name[0] = L's';
+    name[1] = L'x';
+    name[2] = L'-';
+    for (int i = 0; i < 8; i++) {
+        name[3 + 2 * i] = kHex[r[i] >> 4];
+        name[4 + 2 * i] = kHex[r[i] & 15];
+    }
+    name[kNameChars] = 0;
 }
 
 static WCHAR g_sddl[256];
@@ -125,7 +142,6 @@
 
 bool Folder_Create(RunnerState *rs)
 {
-    static const WCHAR kHex[] = L"0123456789abcdef";
     SECURITY_ATTRIBUTES sa = {sizeof sa, Folder_Descriptor(), FALSE};
     DWORD error = 0;
     if (sa.lpSecurityDescriptor == 0) {
@@ -142,14 +158,8 @@
     WCHAR *path = InRegister(g_path);
     // A name nobody can guess, created only if it does not exist yet.
     for (int attempt = 0; attempt < 16; attempt++) {
-        uint8_t r[8];
-        RandomBytes(r);
-        WCHAR name[kNameChars + 1] = L"sx-";
-        for (int i = 0; i < 8; i++) {
-            name[3 + 2 * i] = kHex[r[i] >> 4];
-            name[4 + 2 * i] = kHex[r[i] & 15];
-        }
-        name[kNameChars] = 0;
+        WCHAR name[kNameChars + 1];
+        RandomName(name);
         rs->ownFolder[0] = 0;
         Text_Append(rs->ownFolder, MAX_PATH, rs->workFolder);
         Text_Append(rs->ownFolder, MAX_PATH, L"\\");
@@ -208,6 +218,16 @@
     return true;
 }
 
+// Whether a comes before b in the order of their digits. Both are names a
+// runner makes; neither need end in 0.
+static bool IsBefore(const WCHAR *a, const WCHAR *b)
+{
+    for (int i = 3; i < kNameChars; i++)
+        if (a[i] != b[i])
+            return a[i] < b[i];
+    return false;
+}
+
 typedef DWORD(WINAPI *GetSecurityInfoProc)(HANDLE, SE_OBJECT_TYPE, SECURITY_INFORMATION, PSID *, PSID *, PACL *, PACL *,
                                            PSECURITY_DESCRIPTOR *);
 
@@ -235,11 +255,42 @@
 
 enum { kSweepAccess = FILE_LIST_DIRECTORY | SYNCHRONIZE };
 
-void Folder_Sweep(RunnerState *rs)
-{
-    DWORD start = GetTickCount();
-    Path_Long(g_path, kPathChars, rs->workFolder);
-    HANDLE work = CreateFileW(g_path, kSweepAccess, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0, OPEN_EXISTING,
+// One folder with a runner's name: deleted if a runner made it and is gone.
+// The deletion has until the tick count deadline.
+static void SweepFolder(HANDLE work, const WCHAR *name, uint32_t units, DWORD deadline)
+{
+    // Opened once, without following a link, and judged through that
+    // handle: what is deleted is what was judged.
+    HANDLE folder;
+    DWORD a;
+    if (Tree_OpenBelow(work, name, units,
+                       READ_CONTROL | DELETE | FILE_LIST_DIRECTORY | SYNCHRONIZE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                       true, &folder) != 0)
+        return;
+    if (!Tree_Attributes(folder, &a) || (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || !MadeByARunner(folder)) {
+        CloseHandle(folder);
+        return;
+    }
+    // A live runner holds its marker without sharing deletion: asking for
+    // DELETE fails with a sharing violation. Gone, or never made (its
+    // runner ended between folder and marker), the folder is stale.
+    HANDLE marker;
+    const WCHAR *markerName = RUNNER_MARKER_NAME;
+    DWORD status = Tree_OpenBelow(folder, markerName, Text_Length(markerName), DELETE | SYNCHRONIZE, false, &marker);
+    if (status == 0)
+        CloseHandle(marker);
+    else if (status != 0xC0000034 /* STATUS_OBJECT_NAME_NOT_FOUND */) {
+        CloseHandle(folder);
+        return;
+    }
+    Tree_DeleteOpen(folder, deadline);
+}
+
+// One pass over the work folder at path: with before set, the folders whose
+// names come before first; else first itself and those after it.
+static void SweepPass(const WCHAR *path, const WCHAR *first, bool before, DWORD start)
+{
+    HANDLE work = CreateFileW(path, kSweepAccess, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, 0);
     if (work == INVALID_HANDLE_VALUE)
         return;
@@ -248,31 +299,21 @@
     for (uint32_t units; GetTickCount() - start < kSweepMs && (units = Tree_Next(work, mask, &seen, &name)) != 0; mask = 0) {
         if ((seen & FILE_ATTRIBUTE_DIRECTORY) == 0 || (seen & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || !IsRunnerName(name, units))
             continue;
-        // Opened once, without following a link, and judged through that
-        // handle: what is deleted is what was judged.
-        HANDLE folder;
-        DWORD a;
-        if (Tree_OpenBelow(work, name, units,
-                           READ_CONTROL | DELETE | FILE_LIST_DIRECTORY | SYNCHRONIZE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                           true, &folder) != 0)
-            continue;
-        if (!Tree_Attributes(folder, &a) || (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || !MadeByARunner(folder)) {
-            CloseHandle(folder);
-            continue;
-        }
-        // A live runner holds its marker without sharing deletion: asking for
-        // DELETE fails with a sharing violation. Gone, or never made (its
-        // runner ended between folder and marker), the folder is stale.
-        HANDLE marker;
-        const WCHAR *markerName = RUNNER_MARKER_NAME;
-        DWORD status = Tree_OpenBelow(folder, markerName, Text_Length(markerName), DELETE | SYNCHRONIZE, false, &marker);
-        if (status == 0)
-            CloseHandle(marker);
-        else if (status != 0xC0000034 /* STATUS_OBJECT_NAME_NOT_FOUND */) {
-            CloseHandle(folder);
-            continue;
-        }
-        Tree_DeleteOpen(folder, start + kSweepMs);
+        if (IsBefore(name, first) == before)
+            SweepFolder(work, name, units, start + kSweepMs);
     }
     CloseHandle(work);
 }
+
+void Folder_Sweep(RunnerState *rs)
+{
+    DWORD start = GetTickCount();
+    // Begun at a random name, then round to the names before it: a folder
+    // that takes all the time, or cannot be deleted, does not keep the same
+    // others waiting at every start.
+    WCHAR first[kNameChars + 1];
+    RandomName(first);
+    Path_Long(g_path, kPathChars, rs->workFolder);
+    SweepPass(g_path, first, false, start);
+    SweepPass(g_path, first, true, start);
+}
